The device sign-in tests mostly follow a single attempt and judge polling by its outcome and its waiting time. They don't check what a poll sends, how many polls go out for each kind of answer, or whether the provider's own lifetime and interval are honoured when they differ from the usual ones. Beginning again after a cancel, a refusal or an expiry, or while a code is still on show, isn't covered either. Please cover these cases, because a regression there would leave users with a dead code or the wrong waiting time. Existing checks must stay.

The polling table judges each row by the final state, the message and the number of 100 ms slices that were waited. That is a good description of the timing, but it says nothing about the token requests themselves. A manager that sent two requests after one wait, or that dropped a form field the provider happens not to insist on, could still satisfy the slice count. I want the requests to be part of what the table pins down.

The number of requests follows from data the table already has, so I don't need another column. A row that ends signed in consumes its scripted answers and then gets one answer from the provider, which makes `c.polls.size() + 1` requests. A row that ends signed out stops at its first poll, which makes one request. For the row with two `slow_down` answers this gives 3 requests, and for a denied code it gives 1. A separate column would have to be kept in step with the scripted answers by hand.

For the contents of a poll I check three fields: `grant_type`, `client_id` and `resource`. The grant type is the fixed name from RFC 8628, the device authorisation standard that the fake provider follows. The other two are compared with the values in `configFor`, so the expected values come from the same configuration that the manager was given. The configuration also documents that the resource indicator goes out with every grant, so it belongs in this check.

One polling sequence is also absent from the rows. After `slow_down` the interval grows by 5 s, but a later `authorization_pending` has to keep the longer interval and not fall back to the first one. With a starting interval of 1 s, the waits are 1 s, 6 s and 6 s, which is 10 + 60 + 60 slices. If the interval were reset after the pending answer, the count would be 10 + 60 + 10, and the row would fail.

The lifetime of a code needs an answer of its own. The fake names 600 s, and 600 s is also the default when an answer names no lifetime. A manager that ignored `expires_in` altogether would therefore look correct with the fake's own answers. I need scripted device answers whose lifetime is something else.

I choose one value on each side of 600. With `expires_in` 300 and the clock moved by 301 s, the sign-in must end with the message "expired", whereas a manager using the default would still be waiting. With `expires_in` 900 and the clock moved by 601 s, the sign-in must still succeed, whereas a manager using the default would have given up. The two rows together exclude a fixed lifetime in both directions, and neither depends on what happens exactly at the deadline.

The fake knows nothing of a device code that comes from a scripted answer. If a poll for it reached the provider's normal behaviour, the answer would probably be an error, and that would hide the deadline. For the expiring row I therefore script two pending answers, so the result is the same whether the manager looks at its clock before or after a poll. For the successful row I script a token answer built from `issueTokens`, so the tokens are ones the fake accepts when the user is loaded.

The interval gets a similar test with 3 s instead of the fake's 1 s. One pending answer followed by the tokens gives two waits, so 30 + 30 slices, where an ignored interval of 1 s would give 10 + 10. The device code is known in this case, because the test wrote it. I can therefore check that both polls carry exactly that code, which the fake's own answers don't let a test see directly.

Repeated attempts first need a correction in `Flow`. At present `reachPending` waits for `!callbacks.empty()` and then looks at the state. After a first attempt `callbacks` already holds one entry, so a second call returns without waiting for the new answer. If the first code is still on show, the state is `Pending` as well, and the function reports success for the wrong sign-in.

I let `start` record how many answers must be there, namely `callbacks.size() + 1`, and let `reachPending` wait for that number. For a first attempt the number is 1, so the condition is equivalent to the present one. For a second attempt after one answer the number is 2, so only the new answer ends the wait. Clearing `callbacks` in `start` would be simpler, but it would throw away the earlier answer.

With that in place, one table covers the ways an attempt can end before the user tries again: a cancel, a refusal in the browser, an expiry at the provider and the manager's own deadline. Each row has to reach `Pending` again, show the newest code and store a live refresh token after approval. I compare with `callbacks.back()`, so the test makes no claim about how many answers the failed attempt gave. The deadline row moves the clock by 601 s, so it also shows that the second code gets a deadline of its own.

Starting again while a code is still on show is a different case, because two tasks exist for a moment. The manager's documented rule is that every sign-in start advances the generation, and work from an older generation commits nothing. I hold both tasks in their first wait, give the first one a known device code, approve and then release them. There must be one token request, and its device code must not be the first one. The final state alone would not show a stray poll by the replaced task.

Two existing tests can say a little more at small cost. The approved sign-in checks that the stored refresh token is live, but it doesn't look at the access token held in memory, so I ask the provider about that one too. The failures to start check the first answer, the state and the absence of polls. They should also establish that the callback came only once and that nothing was stored, since a page would otherwise receive a second answer for the same request.

All waiting should go through the existing `holdSlices` switch, the manual clock and `finish`, so that no outcome depends on real time. Replies have to be in place before the hold is released, because otherwise a poll could reach the provider first and alter the request count. The file also uses `std::unique_ptr`, `std::string` and `std::vector` while the headers around `<optional>` don't name them, so I include those directly, as the new helpers rely on strings and `std::to_string`.

@@ -1,13 +1,16 @@
-// Device authorisation sign-in against the loopback identity provider: the
-// provider's answers while polling, failures to start, cancels, and the
-// objects the pages receive.
+// Device authorisation sign-in against the loopback identity provider: what
+// the polls send and the provider's answers to them, failures to start,
+// cancels, repeated attempts, and the objects the pages receive.
 #include "support/auth_fixture.h"
 
 #include "net/http.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,22 @@
     std::unique_ptr<AuthManager> m = fx.make(store);
     std::vector<juce::var> callbacks;
     std::vector<juce::var> states;
+    size_t awaited = 0; // size of callbacks once the latest start has been answered
 
     Flow() {
         m->addListener([this](juce::var v) { states.push_back(v); });
     }
 
+    // May be called again for another attempt, once the one before it has been answered.
     void start() {
+        awaited = callbacks.size() + 1;
         m->startDeviceSignIn([this](juce::var v) { callbacks.push_back(v); });
     }
 
-    // An error answer also ends the wait, but then the state is not Pending and the result is
-    // false.
+    // Waits for the answer to the latest start. An error answer also ends the wait, but then the
+    // state is not Pending and the result is false.
     bool reachPending() {
-        return fx.messages.runUntil([&] { return !callbacks.empty(); }) &&
+        return fx.messages.runUntil([&] { return callbacks.size() >= awaited; }) &&
                m->currentState() == AuthManager::State::Pending;
     }
 
@@ -50,6 +56,31 @@
         return fx.messages.runUntil([&] { return m->currentState() != AuthManager::State::Pending; }) && fx.settle(*m);
     }
 };
+
+// A device-authorisation answer with a known device code and a lifetime and interval (seconds) of
+// the test's choice; the fake's own answers always name 600 and 1. The fake doesn't know the code,
+// so the polls for it need scripted answers too.
+ScriptedReply deviceAnswer(const FakeService& fake, int expiresIn, int interval) {
+    return oqtest::reply(200, "{\"device_code\":\"dev-7\",\"user_code\":\"CODE-7\",\"verification_uri\":\"" +
+                                  fake.baseUrl() + "/device\",\"expires_in\":" + std::to_string(expiresIn) +
+                                  ",\"interval\":" + std::to_string(interval) + "}");
+}
+
+// A token answer whose tokens the fake accepts afterwards.
+ScriptedReply tokenAnswer(FakeService& fake) {
+    const auto [access, refresh] = fake.issueTokens();
+    return oqtest::reply(200, "{\"access_token\":\"" + access + "\",\"refresh_token\":\"" + refresh + "\"}");
+}
+
+// Checks the fields that are the same in every poll; `name` tells the case in a failure.
+void expectPollFields(const FakeService& fake, const char* name) {
+    const auto config = oqtest::configFor(fake);
+    for (const auto& poll : fake.requestsTo("/oidc/token")) {
+        EXPECT_EQ(poll.formField("grant_type"), "urn:ietf:params:oauth:grant-type:device_code") << name;
+        EXPECT_EQ(poll.formField("client_id"), config.clientId.toStdString()) << name;
+        EXPECT_EQ(poll.formField("resource"), config.resource.toStdString()) << name;
+    }
+}
 
 TEST(DeviceSignIn, ApprovedSignInStoresTheTokenAndLoadsTheUser) {
     Flow f;
@@ -81,6 +112,8 @@
     // Asks the provider whether the saved token is live, which a mere check for a non-empty string
     // would not show.
     EXPECT_TRUE(f.fake.isRefreshTokenActive(saved.token.toStdString()));
+    // The same question for the access token, which is kept in memory only.
+    EXPECT_TRUE(f.fake.isAccessTokenValid(f.m->accessToken(false).toStdString()));
     // The outcome reaches pages through the listener; the callback only delivered the code.
     EXPECT_EQ(f.states.back()["state"].toString(), "signed-in");
     EXPECT_EQ(f.states.back()["user"]["name"].toString(), "Ada");
@@ -135,6 +168,12 @@
          AuthManager::State::SignedOut,
          "Sign-in failed: server_error",
          10},
+        {"slow_down then pending keeps the longer interval",
+         {oqtest::reply(400, slowDown), oqtest::reply(400, "{\"error\":\"authorization_pending\"}")},
+         &FakeService::approveDevice,
+         AuthManager::State::SignedIn,
+         "",
+         10 + 60 + 60},
         {"lost connection keeps polling",
          {oqtest::reply(200, "{\"error\":\"whatever\"}", {}, ScriptedReply::Body::cutHalfway)},
          &FakeService::approveDevice,
@@ -158,6 +197,11 @@
         EXPECT_EQ(f.m->stateVar()["message"].toString(), juce::String(c.message)) << c.name;
         // The count shows how long the flow waited in its own terms, without measuring real time.
         EXPECT_EQ(f.fx.slices.load(), c.slices) << c.name;
+        // An approved row uses up its scripted answers and then gets the provider's own; a failed
+        // one ends at its first poll.
+        const size_t requests = c.state == AuthManager::State::SignedIn ? c.polls.size() + 1 : 1;
+        EXPECT_EQ(f.fake.requestsTo("/oidc/token").size(), requests) << c.name;
+        expectPollFields(f.fake, c.name);
         // Only a sign-in that failed must leave the store empty; the approved rows have saved a
         // token.
         if (c.state == AuthManager::State::SignedOut) {
@@ -177,6 +221,60 @@
     ASSERT_TRUE(f.finish());
     EXPECT_EQ(f.m->currentState(), AuthManager::State::SignedOut);
     EXPECT_EQ(f.m->stateVar()["message"].toString(), "expired");
+}
+
+TEST(DeviceSignIn, LifetimeComesFromTheAnswer) {
+    struct Case {
+        const char* name;
+        int expiresIn;  // seconds, as the provider names them
+        int64_t passed; // seconds that go by during the first wait
+        AuthManager::State state;
+        const char* message;
+    };
+    // 600 s is the fake's lifetime and the default as well, so only other values show that the
+    // answer is heeded: 301 s lie within the default and 601 s beyond it.
+    const Case cases[] = {
+        {"shorter than the default", 300, 301, AuthManager::State::SignedOut, "expired"},
+        {"longer than the default", 900, 601, AuthManager::State::SignedIn, ""},
+    };
+    for (const auto& c : cases) {
+        Flow f;
+        f.fx.holdSlices = true;
+        f.fake.script("/oidc/device/auth", {deviceAnswer(f.fake, c.expiresIn, 1)});
+        f.start();
+        ASSERT_TRUE(f.reachPending()) << c.name;
+        EXPECT_EQ(static_cast<int>(f.callbacks[0]["expiresIn"]), c.expiresIn) << c.name;
+        if (c.state == AuthManager::State::SignedIn) {
+            f.fake.script("/oidc/token", {tokenAnswer(f.fake)});
+        } else {
+            // Should a poll still go out, its answer must not be what ends the sign-in.
+            const auto pending = oqtest::reply(400, "{\"error\":\"authorization_pending\"}");
+            f.fake.script("/oidc/token", {pending, pending});
+        }
+        f.fx.clock.advanceSeconds(c.passed);
+        f.fx.holdSlices = false;
+        ASSERT_TRUE(f.finish()) << c.name;
+        EXPECT_EQ(f.m->currentState(), c.state) << c.name;
+        EXPECT_EQ(f.m->stateVar()["message"].toString(), c.message) << c.name;
+    }
+}
+
+TEST(DeviceSignIn, PollsCarryTheDeviceCodeAtTheNamedInterval) {
+    Flow f;
+    f.fx.holdSlices = true;
+    f.fake.script("/oidc/device/auth", {deviceAnswer(f.fake, 600, 3)});
+    f.start();
+    ASSERT_TRUE(f.reachPending());
+    f.fake.script("/oidc/token",
+                  {oqtest::reply(400, "{\"error\":\"authorization_pending\"}"), tokenAnswer(f.fake)});
+    f.fx.holdSlices = false;
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(f.m->currentState(), AuthManager::State::SignedIn);
+    EXPECT_EQ(f.fx.slices.load(), 30 + 30) << "3 s before each of the two polls";
+    const auto polls = f.fake.requestsTo("/oidc/token");
+    EXPECT_EQ(polls.size(), 2u);
+    for (const auto& poll : polls) EXPECT_EQ(poll.formField("device_code"), "dev-7");
+    expectPollFields(f.fake, "named interval");
 }
 
 TEST(DeviceSignIn, FailuresToStart) {
@@ -223,6 +321,8 @@
         ASSERT_TRUE(f.fx.settle(*m));
         EXPECT_EQ(f.callbacks[0]["error"].toString(), juce::String(c.error)) << c.name;
         EXPECT_EQ(m->currentState(), AuthManager::State::SignedOut) << c.name;
+        EXPECT_EQ(f.callbacks.size(), 1u) << c.name;
+        EXPECT_EQ(f.store.load().status, CredentialStatus::noItem) << c.name;
         // A start that failed must not go on to poll for a token.
         EXPECT_TRUE(f.fake.requestsTo("/oidc/token").empty()) << c.name;
     }
@@ -276,6 +376,57 @@
     EXPECT_EQ(f.fake.requestsTo("/oidc/token").size(), polls);
     EXPECT_EQ(f.m->stateVar()["message"].toString(), "") << "no message";
     EXPECT_EQ(f.store.load().status, CredentialStatus::noItem);
+}
+
+TEST(DeviceSignIn, ANewSignInCanFollowOneThatEnded) {
+    struct Case {
+        const char* name;
+        void (*end)(Flow&); // how the first attempt ends
+    };
+    const Case cases[] = {
+        {"cancelled", [](Flow& f) { f.m->cancelSignIn(); }},
+        {"denied", [](Flow& f) { f.fake.denyDevice(); }},
+        {"expired at the provider", [](Flow& f) { f.fake.expireDevice(); }},
+        {"past the local deadline", [](Flow& f) { f.fx.clock.advanceSeconds(601); }},
+    };
+    for (const auto& c : cases) {
+        Flow f;
+        f.fx.holdSlices = true;
+        f.start();
+        ASSERT_TRUE(f.reachPending()) << c.name;
+        c.end(f);
+        f.fx.holdSlices = false;
+        ASSERT_TRUE(f.finish()) << c.name;
+        ASSERT_EQ(f.m->currentState(), AuthManager::State::SignedOut) << c.name;
+
+        f.start();
+        ASSERT_TRUE(f.reachPending()) << c.name;
+        EXPECT_EQ(f.m->stateVar()["code"], f.callbacks.back()["code"]) << c.name;
+        f.fake.approveDevice();
+        ASSERT_TRUE(f.finish()) << c.name;
+        EXPECT_EQ(f.m->currentState(), AuthManager::State::SignedIn) << c.name;
+        EXPECT_TRUE(f.fake.isRefreshTokenActive(f.store.load().token.toStdString())) << c.name;
+    }
+}
+
+TEST(DeviceSignIn, StartingAgainReplacesTheCodeOnShow) {
+    Flow f;
+    f.fx.holdSlices = true; // neither attempt polls before the approval
+    f.fake.script("/oidc/device/auth", {deviceAnswer(f.fake, 600, 1)});
+    f.start();
+    ASSERT_TRUE(f.reachPending());
+    EXPECT_EQ(f.m->stateVar()["code"].toString(), "CODE-7");
+    // The script is used up, so the second attempt gets a code that the provider knows.
+    f.start();
+    ASSERT_TRUE(f.reachPending());
+    EXPECT_EQ(f.m->stateVar()["code"], f.callbacks.back()["code"]);
+    f.fake.approveDevice();
+    f.fx.holdSlices = false;
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(f.m->currentState(), AuthManager::State::SignedIn);
+    const auto polls = f.fake.requestsTo("/oidc/token");
+    ASSERT_EQ(polls.size(), 1u) << "the replaced sign-in never polls";
+    EXPECT_NE(polls[0].formField("device_code"), "dev-7");
 }
 
 TEST(DeviceSignIn, AdoptedSignInThatCannotRefreshLeavesNoDeadCodePending) {
